The property wrapper tests cannot check multi-value properties. The fake host offers a single text and a single number, ignores the index it is asked for, always reports a length of 1, and leaves the output of N-value int, double and string reads untouched. A wrapper that dropped the index or mixed up the order of the values would go unnoticed.

Let a test give a property several values. Then cover int, double and string reads at an index, reads past the last value, N-value reads including an empty property, and a refused N-value string read. Existing checks must keep their meaning.

The fake suite answers reads from two fields of `Answers`: `text` for strings and `number` for ints and doubles. `getS`, `getD` and `getI` leave their index parameter unnamed, so each index gives the same answer. That is enough for status handling and flags, but it says nothing about which element of a property the wrapper asks for.

The N-value side is weaker still. `getSN`, `getDN` and `getIN` return `answers.status` and never write to the array they are handed, and `dimension` always stores 1. A successful N-value read through this fake therefore has no meaningful content to compare against. The wrapper offers `propGetIntN`, `propGetDoubleN`, `propGetStringN` and `propGetDimension`, and with this fake no test can state which values they should return.

A concrete case shows the gap. Suppose a test wants a property holding 10, 20 and 30 and calls `propGetInt("P", 2)`. The best it can do today is set `number` to 10, and the call yields 10 whether the wrapper passes index 2, passes 0 or loses the index altogether. With a list of three numbers the same call has to yield 30, and a wrapper that forwards 0 yields 10 and fails.

The natural fix is to turn the two scalars into lists, `texts` and `numbers`, indexed the way a property is. Their defaults are one empty string and one zero, which are exactly the values `text` and `number` start with. A test that never touches them sees the same single-element property as before.

I considered keeping `text` and `number` and adding separate lists for the multi-value tests. That leaves two sources for the same answer and a rule about which one wins, and the reader of each test would need to know that rule. Replacing the fields costs only a small adjustment in the flag test, where `"true"`, `"false"` and 1 become one-element lists. Its assertions stay as they are, and its comment needs one phrase changed because it refers to `number` by name.

All six value getters then do the same job: copy `count` values starting at some index, and return the chosen status. I put that in one small template, `answer`, so single reads are simply the case where the count is 1. The string getters need a `const_cast` because the suite signature takes `char**` while the literals are `const char*`. The present `getS` already casts for the same reason, only on the value instead of on the output pointer.

A read past the end needs a defined result, because indexing the vector blindly would be undefined behaviour inside the test itself. `kOfxStatErrBadIndex` is the status that names this situation, so `answer` returns it and writes nothing. For an index within the list, the value is still written even when the status reports a failure. That preserves the point made in the comment above `getS`, that the wrapper must decide from the status alone.

On the wrapper side, the documented contract is that a failing call throws one of the typed exceptions or `Exception::Suite` with the host's status, while the Or variants return their fallback when the host does not answer. Bad index has no type of its own, so with two values present, `propGetInt("P", 2)` should throw `OFX::Exception::Suite`, and `propGetIntOr("P", 7, 2)` should return 7. Under the present fake both calls succeed and return `number`, so neither path can be reached through the index.

The length needs some thought, because the suite's dimension call receives only a name and not a type. An explicit length field would work, but a test could then declare a length that disagrees with its list. Taking the larger of the two list sizes avoids that, since a property holds one kind of value. The unused list can keep its default single element whenever the other has at least one, and the default result remains 1. A test for an empty property has to clear both lists.

`getSN` also changes which status it returns. The comment on `stringStatus` says it covers string reads, and the one on `status` says it covers every call but string reads, yet `getSN` currently answers with `status`. Letting it follow `stringStatus` makes the fake match its own description. It also makes a useful case possible: the dimension call succeeds and only the string read is refused, which is what an int property would look like to `propGetStringN`. A refusal with `kOfxStatErrValue` should then surface as `PropertyValueIllegalToHost`.

I do not want the tests to depend on how the wrapper gathers several values. It probably asks for the dimension and then makes one N-value call, but a loop over single reads would be just as valid. Because both kinds of getter draw on the same lists and the same statuses, the expected vectors and exceptions are the same in either case.

For the N-value reads I use 3, 1, 2 for numbers and "b", "", "a" for strings. The unsorted order means that a reversed or sorted result fails, and the empty string in the middle catches code that treats an empty element as the end of the list or skips it. The double read of the same numbers should give 3.0, 1.0 and 2.0; whole values are enough here, since the fake stores ints. Once both lists are cleared, the dimension is 0 and all three N-value getters should return empty vectors.

For single reads, the tests should pin the default index as well as explicit ones. With 10, 20, 30, `propGetInt("P")` gives 10, `propGetDouble("P", 1)` gives 20.0, and `propGetDoubleOr("P", 0.5, 2)` gives 30.0. The Or variants take the fallback before the index, so a check with a non-zero index also guards against those two arguments being confused inside the wrapper. For strings, index 1 of "a" and "b" has to give "b" from both the strict and the Or read.

The pointer getters stay as they are: `getP` clears its output, and there is no list of pointers to serve. `SetUp` assigns a fresh `Answers{}`, which restores the one-element defaults, so lists filled by one test do not leak into the next. Beyond that, the file only needs the standard headers for the algorithms, strings and vectors it now uses directly.

@@ -1,8 +1,11 @@
 // The property wrapper against a hand-made property suite whose answers each test chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <ofxs/Exceptions.h>
 #include <ofxs/PropertySet.h>
@@ -17,10 +20,21 @@
     // A separate status for string reads lets a test refuse only the string read of a property and
     // let the integer read succeed.
     OfxStatus stringStatus = kOfxStatOK;  // string reads
-    const char* text = "";
-    int number = 0;
+    // The values the property holds, by index: texts for string reads, numbers for int and double
+    // reads.
+    std::vector<const char*> texts{""};
+    std::vector<int> numbers{0};
 };
 Answers answers;
+
+// Copies count values, starting at index first, and returns the status the test chose. A read past
+// the last value is refused with kOfxStatErrBadIndex and writes nothing.
+template <typename T, typename V>
+OfxStatus answer(const std::vector<T>& values, OfxStatus status, int first, int count, V* v) {
+    if (first < 0 || first + count > static_cast<int>(values.size())) return kOfxStatErrBadIndex;
+    std::copy_n(values.begin() + first, count, v);
+    return status;
+}
 
 OfxStatus setP(OfxPropertySetHandle, const char*, int, void*) { return answers.status; }
 OfxStatus setS(OfxPropertySetHandle, const char*, int, const char*) { return answers.status; }
@@ -34,20 +48,34 @@
 OfxStatus getP(OfxPropertySetHandle, const char*, int, void** v) { *v = nullptr; return answers.status; }
 // The text is returned even when stringStatus reports failure, so the wrapper must decide from the
 // status alone.
-OfxStatus getS(OfxPropertySetHandle, const char*, int, char** v) {
-    *v = const_cast<char*>(answers.text);
-    return answers.stringStatus;
-}
-// number is an int, so double reads see whole values only.
-OfxStatus getD(OfxPropertySetHandle, const char*, int, double* v) { *v = answers.number; return answers.status; }
-OfxStatus getI(OfxPropertySetHandle, const char*, int, int* v) { *v = answers.number; return answers.status; }
+OfxStatus getS(OfxPropertySetHandle, const char*, int index, char** v) {
+    return answer(answers.texts, answers.stringStatus, index, 1, const_cast<const char**>(v));
+}
+// numbers holds ints, so double reads see whole values only.
+OfxStatus getD(OfxPropertySetHandle, const char*, int index, double* v) {
+    return answer(answers.numbers, answers.status, index, 1, v);
+}
+OfxStatus getI(OfxPropertySetHandle, const char*, int index, int* v) {
+    return answer(answers.numbers, answers.status, index, 1, v);
+}
 OfxStatus getPN(OfxPropertySetHandle, const char*, int, void**) { return answers.status; }
-OfxStatus getSN(OfxPropertySetHandle, const char*, int, char**) { return answers.status; }
-OfxStatus getDN(OfxPropertySetHandle, const char*, int, double*) { return answers.status; }
-OfxStatus getIN(OfxPropertySetHandle, const char*, int, int*) { return answers.status; }
+// An N-value string read is a string read too, so it follows stringStatus.
+OfxStatus getSN(OfxPropertySetHandle, const char*, int count, char** v) {
+    return answer(answers.texts, answers.stringStatus, 0, count, const_cast<const char**>(v));
+}
+OfxStatus getDN(OfxPropertySetHandle, const char*, int count, double* v) {
+    return answer(answers.numbers, answers.status, 0, count, v);
+}
+OfxStatus getIN(OfxPropertySetHandle, const char*, int count, int* v) {
+    return answer(answers.numbers, answers.status, 0, count, v);
+}
 OfxStatus reset(OfxPropertySetHandle, const char*) { return answers.status; }
-// A dimension of 1 lets any N-value call see a single-element property.
-OfxStatus dimension(OfxPropertySetHandle, const char*, int* n) { *n = 1; return answers.status; }
+// A property holds one kind of value, so the longer list gives its length: 1 with the defaults, and
+// 0 only when a test clears both lists.
+OfxStatus dimension(OfxPropertySetHandle, const char*, int* n) {
+    *n = static_cast<int>(std::max(answers.texts.size(), answers.numbers.size()));
+    return answers.status;
+}
 
 // Positional initialisation must follow the field order of OfxPropertySuiteV1, from the eight
 // setters through dimension.
@@ -119,19 +147,65 @@
     EXPECT_FALSE(props.propTrySetString("P", "x"));
 }
 
-// The string read is tried first: "true" gives true, and "false" gives false even though number is
-// 1. When the string read is refused, the integer 1 gives true. When both reads fail, the caller's
-// default, here true, is returned.
+// The string read is tried first: "true" gives true, and "false" gives false even though numbers
+// holds 1. When the string read is refused, the integer 1 gives true. When both reads fail, the
+// caller's default, here true, is returned.
 TEST_F(PropertySetTest, FlagsAreReadAsStringsOrAsIntegers) {
-    answers.text = "true";
+    answers.texts = {"true"};
     EXPECT_TRUE(props.propGetFlagOr("P", false));
-    answers.text = "false";
-    answers.number = 1;
+    answers.texts = {"false"};
+    answers.numbers = {1};
     EXPECT_FALSE(props.propGetFlagOr("P", true));
     answers.stringStatus = kOfxStatErrValue;  // an int property: the string read is refused
     EXPECT_TRUE(props.propGetFlagOr("P", false));
     answers.status = kOfxStatErrUnknown;
     EXPECT_TRUE(props.propGetFlagOr("P", true));
+}
+
+// Strict and Or reads alike return the value at the index they are given, and the first value when
+// no index is given.
+TEST_F(PropertySetTest, SingleReadsTakeTheValueAtTheirIndex) {
+    answers.numbers = {10, 20, 30};
+    EXPECT_EQ(props.propGetInt("P"), 10);
+    EXPECT_EQ(props.propGetInt("P", 2), 30);
+    EXPECT_EQ(props.propGetDouble("P", 1), 20.0);
+    EXPECT_EQ(props.propGetIntOr("P", 7, 1), 20);
+    EXPECT_EQ(props.propGetDoubleOr("P", 0.5, 2), 30.0);
+    answers.texts = {"a", "b"};
+    EXPECT_EQ(props.propGetString("P", 1), "b");
+    EXPECT_EQ(props.propGetStringOr("P", "fallback", 1), "b");
+}
+
+// Index 2 of a two-value property is refused by the host: strict reads throw, Or reads fall back.
+TEST_F(PropertySetTest, ReadsPastTheLastValueThrowOrFallBack) {
+    answers.numbers = {10, 20};
+    answers.texts = {"a", "b"};
+    EXPECT_THROW(props.propGetInt("P", 2), OFX::Exception::Suite);
+    EXPECT_THROW(props.propGetString("P", 2), OFX::Exception::Suite);
+    EXPECT_EQ(props.propGetIntOr("P", 7, 2), 7);
+    EXPECT_EQ(props.propGetStringOr("P", "fallback", 2), "fallback");
+}
+
+// The values are unsorted and one text is empty, so a reordered or shortened result fails.
+TEST_F(PropertySetTest, NValueReadsReturnEveryValueInOrder) {
+    answers.numbers = {3, 1, 2};
+    EXPECT_EQ(props.propGetDimension("P"), 3);
+    EXPECT_EQ(props.propGetIntN("P"), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(props.propGetDoubleN("P"), (std::vector<double>{3.0, 1.0, 2.0}));
+    answers.texts = {"b", "", "a"};
+    EXPECT_EQ(props.propGetStringN("P"), (std::vector<std::string>{"b", "", "a"}));
+    answers.numbers.clear();
+    answers.texts.clear();
+    EXPECT_TRUE(props.propGetIntN("P").empty());
+    EXPECT_TRUE(props.propGetDoubleN("P").empty());
+    EXPECT_TRUE(props.propGetStringN("P").empty());
+}
+
+// The dimension call succeeds here and only the string read is refused, as for an int property.
+TEST_F(PropertySetTest, RefusedNValueStringReadThrows) {
+    answers.texts = {"a", "b"};
+    answers.stringStatus = kOfxStatErrValue;
+    EXPECT_THROW(props.propGetStringN("P"), OFX::Exception::PropertyValueIllegalToHost);
 }
 
 // With no suites installed, strict reads throw HostInadequate, while the Or variants still return
